A binding in settings.json can only name one side of a paired input, such as "Left Shift" or "leftx-". A player who wants either Shift key to strike, or either stick to move, has to list both names, and the natural "Shift" or "x-" silently does nothing. Let a name without its side stand for both the left and the right input, for keys and for controllers. Where an action in the same layout names one side in full, that side should belong to that action and not also follow the sideless name. Names that match no input should still do nothing.

Resolve turns the names in a layout into codes, one list per action. For each name it calls the lookup it was given and pushes the code if there is one. A name without a code is skipped without any sign, which is right for a name that means nothing. It is less helpful for a name like "Shift", where the intention is plain and the keyboard has two keys that fit.

Take a keyboard layout in which Strike is bound to "Shift" and nothing else mentions a Shift key. Today lookup("Shift") presumably gives nullopt, since the keys are named "Left Shift" and "Right Shift", so Strike's list stays empty and neither key can hold it. With the new lines Strike's list gets both codes, which are 225 and 229 as USB HID usages. Pressing either key then strikes.

Controllers have the same shape. The halves of the sticks are named "leftx-", "rightx-" and so on, so a player who wants either stick to move left has to know both spellings. With "x-" bound to Left, the present code finds nothing. The new code finds inputs 21 and 25, which is what StickInput gives for axis 0 and axis 2 pushed the negative way.

Resolve is the right place for this, because its result is already a list of codes per action, and an action is held while any input in its list is held. A name that yields two codes therefore needs no new state and no change in how actions are derived. Releasing the left Shift while the right one is still down should keep the action held, just as it does for two keys that are listed separately.

I could keep a table of the sideless names and the pairs they stand for. That would repeat spellings which the device names already own, and keyboard and controller would each need their own rows. Putting a prefix before the name and asking the same lookup again is shorter and follows whatever the lookup accepts, including its tolerance for case in key names. The prefixes differ only in form: "Left " and "Right " with a space for keys, "left" and "right" without one for controllers. I pass them to Resolve next to the layout.

The order of the attempts matters. A name is first looked up as it stands, and only if that fails are the sides tried. So "Left" stays the arrow key and the controller's "x" stays the face button, and a layout made up entirely of names the lookup knows gives the same lists as before. I also require that both sides exist. If only one did, the name would be a misspelling of a single input and not a pair, and guessing would hide the mistake.

The harder question is what happens when a sideless name and a full name meet. Suppose Strike has "Shift" and Jump has "Left Shift". A plain expansion would make the left key both jump and strike. This situation arises easily, because Bind takes an input away from the actions that had it, and it probably compares names as they are written. A player who rebinds Jump to Left Shift in the options would then leave "Shift" sitting under Strike.

So a side that is named in full belongs to the action that names it. In that example Jump gets 225 and Strike gets only 229. This is the reading a player would expect, since the more specific binding wins, and it also makes rebinding behave sensibly without any change to how bindings are stored. If both sides are named in full elsewhere, the sideless name ends up with no code, which is again consistent.

That rule forces two passes. Actions are visited in enum order, and Jump comes before Strike, but a full name can just as well sit under an action that comes after the one with the sideless name. The first pass therefore pushes the codes of full names, records them in one list, and sets aside the names that had no code. The second pass expands those names and skips any recorded code. The same check keeps a code from being pushed a second time when one action lists both "Shift" and "Left Shift".

The rule works within one layout. Keys and each controller type are resolved by separate calls, so a full name in one controller type's layout takes nothing from another's. Only names under real actions count, because the loop starts from ActionName and never looks at other entries in the map. Two actions that both use "Shift" share both keys, just as two actions that list the same full name do today.

One difference is visible to someone with an existing settings file: a "Shift" that sat there doing nothing starts to work. I think that is the point of the change. Nothing in the bindings is rewritten, since Resolve only reads the layout, so saving should still write back what the player wrote. The prefixes are constexpr character pointers and not std::string objects, because ResolveKeys runs in the constructor, and a mapper built during static initialisation must not depend on strings that may not have been constructed yet.

A test should bind Strike to "Shift", press and release each side in turn, and check that the action is held while at least one of them is down. It should then add "Left Shift" to Jump and check that the left key presses Jump alone while the right key still strikes. A third case should bind Left to "x-" on a controller and push each stick, and a fourth should confirm that an invented name still holds nothing. It is worth giving the full name once to an action before the sideless one and once to an action after it, since that is the case that a single pass would get wrong.

@@ -3,27 +3,66 @@
  * an input changes, Update works out each action afresh and compares it with what the frame holds,
  * so callers must pass a frame that carries its held actions over. Bindings name inputs, and
  * Resolve turns those names into codes beforehand so that Update can index the stored bits
- * directly.
+ * directly. A name may leave out the side of a paired input ("Shift", or "x-" for a stick pushed
+ * left): it then stands for the left and the right one, save for a side that an action of the
+ * same layout names in full.
  */
 #include "engine/core/action_mapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelp {
 namespace {
 
-/// The codes of the names bound to each action; names no input has are left out.
+using ActionCodes = std::array<std::vector<int>, static_cast<size_t>(Action::Count)>;
+
+/// What goes before a name without a side to make the names of its two inputs.
+struct SidePrefixes {
+    const char* left;
+    const char* right;
+};
+constexpr SidePrefixes kKeySides{"Left ", "Right "};       // "Shift": "Left Shift", "Right Shift"
+constexpr SidePrefixes kControllerSides{"left", "right"};  // "x-": "leftx-", "rightx-"
+
+/// The codes of the left and the right input of a name without a side; empty unless both exist.
 template <class Lookup>
-std::array<std::vector<int>, static_cast<size_t>(Action::Count)> Resolve(
-    const InputBindings::Layout& layout, Lookup lookup) {
-    std::array<std::vector<int>, static_cast<size_t>(Action::Count)> out;
+std::vector<int> BothSides(const std::string& name, const SidePrefixes& sides, Lookup lookup) {
+    std::optional<int> left = lookup(sides.left + name);
+    std::optional<int> right = lookup(sides.right + name);
+    if (!left || !right) return {};
+    return {*left, *right};
+}
+
+/// The codes of the names bound to each action. A name without a side gives both its inputs,
+/// except one that some action of the layout names in full: that one follows the full name only.
+/// Names that fit no input either way are left out.
+template <class Lookup>
+ActionCodes Resolve(const InputBindings::Layout& layout, const SidePrefixes& sides,
+                    Lookup lookup) {
+    ActionCodes out;
+    std::vector<int> named;                             // the codes named in full, by any action
+    std::vector<std::pair<size_t, std::string>> other;  // action and name, where no code was found
     for (size_t a = 0; a < out.size(); ++a) {
         auto it = layout.find(ActionName(static_cast<Action>(a)));
         // An action missing from the layout keeps an empty list, so no input in that layout can
         // hold it.
         if (it == layout.end()) continue;
-        for (const std::string& name : it->second)
-            if (std::optional<int> code = lookup(name)) out[a].push_back(*code);
+        for (const std::string& name : it->second) {
+            if (std::optional<int> code = lookup(name)) {
+                out[a].push_back(*code);
+                named.push_back(*code);
+            } else {
+                other.emplace_back(a, name);
+            }
+        }
+    }
+    // Only now are all the full names known, whichever action they belong to.
+    for (const auto& [a, name] : other) {
+        for (int code : BothSides(name, sides, lookup)) {
+            if (std::find(named.begin(), named.end(), code) == named.end())
+                out[a].push_back(code);
+        }
     }
     return out;
 }
@@ -41,7 +80,8 @@
 }
 
 void ActionMapper::ResolveKeys() {
-    keyCodes_ = Resolve(bindings_.keys, [](const std::string& n) { return KeyCodeFromName(n); });
+    keyCodes_ = Resolve(bindings_.keys, kKeySides,
+                        [](const std::string& n) { return KeyCodeFromName(n); });
     // These were resolved from the old bindings; PadCodes fills them again as Update asks.
     padCodes_.clear();
 }
@@ -59,6 +99,7 @@
         it = padCodes_
                  .emplace(type,
                           Resolve(bindings_.ControllerLayout(std::string(ControllerTypeName(type))),
+                                  kControllerSides,
                                   [](const std::string& n) { return ControllerInputFromName(n); }))
                  .first;
     // std::map does not move its entries, so the reference holds until ResolveKeys clears the map.
